When an editor is killed, its ID.lock stays in the recovery folder. If it had no copy to offer, nothing ever cleans that file up. A write that is cut off can also leave a temporary file next to the pair, holding part of the author's unsaved text. These files pile up from crash to crash in a private folder that nobody looks into.

A new editor should clear such leftovers when it starts, without delaying the start. It must not touch running editors, copies that still have a description, finished project files, or files that do not carry a recovery ID.

The constructor takes the lock with `tryLock(0)` as soon as the folder is ready, which is before the author has changed anything. So every running editor has an ID.lock in the folder, even when it has no copy. A normal exit releases the lock and the file goes with it, but a killed process releases nothing. If that editor never wrote a description, its ID has nothing to offer the next editor, so probably nobody ever looks at that lock again.

The second kind of leftover comes from `writeFile`. `QSaveFile` writes to a temporary and replaces the target only on commit. Where the platform gives that temporary a name, it is the target's name with a random suffix, such as ID.tvl.AbCdEf. A process that dies before the commit can leave it behind. It holds project text, so it is worse litter than an empty lock, and `discard` removes only the description and the project file.

I put the clean-up in a free function beside `describingFile`, because it needs only the folder and this editor's own ID, and the header can stay as it is. Clearing these files in `discard` alone would not be enough: an editor that died without a copy never gives anyone a `Copy` to discard. Start-up is the natural moment, since the program creates one `AutoRecovery` on `defaultFolder()` for its project controller. I queue the work on `writer_` and only when `enabled_` is true, so a slow disk does not hold up the constructor. The pool has one thread, so a first write simply waits behind the clean-up, and the destructor already waits for queued work.

The main danger is deleting something that belongs to a living editor. The lock decides that, as it does elsewhere: with a stale time of 0, `tryLock(0)` fails while the owning process runs, and that ID is skipped. When the lock is taken, the owner is gone, so its temporaries can be removed while I hold it. `unlock` then deletes the lock file itself, which means a dead editor's ID.lock needs no removal of its own.

IDs that still have ID.json are skipped before their lock is touched. Another editor starting at the same moment may be testing that lock to decide whether to offer the copy, and holding it even briefly could hide the copy from that editor. Temporaries beside such a copy are not lost track of: once `discard` removes the description, the next start finds the ID without one and clears them. That is worth a sentence above `discard`.

A finished ID.tvl without a description is left where it is. It can exist if the process dies between the two writes, or if writing the description fails, and it may be the last copy of someone's work. The patterns `*.tvl.*` and `*.json.*` need a further suffix, so they match neither ID.tvl nor ID.json. The folder is a constructor argument, so I also require the part before the first dot to parse as a `QUuid`. A file named menu.tvl.bak gives "menu", which is a null UUID, and it stays.

Take a folder /r in which a killed editor left 3f2b1c4e-8d5a-4e67-9b0c-1a2d3e4f5a6b.lock and 3f2b1c4e-8d5a-4e67-9b0c-1a2d3e4f5a6b.tvl.AbCdEf, with no .json. Today a new `AutoRecovery` on /r takes its own lock and connects its signals, and both files remain. With the change, both names give the same ID, the set holds it once, the stale lock is taken over, the temporary is deleted and `unlock` removes the lock file. If the .json is also there, the ID is skipped and the constructor leaves all of its files alone.

A test should put such files into a temporary folder, construct an `AutoRecovery`, destroy it so that the queued work has finished, and then look at the folder. It should check that the temporary and an abandoned lock are gone, and that a described pair, a lone ID.tvl and menu.tvl.bak survive. A second live `AutoRecovery` on the same folder should keep its lock file throughout.

@@ -4,7 +4,9 @@
  * for as long as this object lives. Document changes restart a single-shot timer while the
  * document is modified. Its timeout makes the text on the calling thread and queues the writes on
  * a one-thread pool. A return to the clean state queues the pair's removal. The destructor waits
- * for queued work and deletes the pair unless keepOnExit was called first.
+ * for queued work and deletes the pair unless keepOnExit was called first. The constructor also
+ * queues the clearing of lock files and unfinished temporaries that editors no longer running
+ * left in the folder.
  */
 #include "AutoRecovery.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QUuid>
+#include <set>
 
 namespace {
 // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed commit
@@ -37,6 +40,36 @@
 {
     const QFileInfo info(copy);
     return info.dir().filePath(info.completeBaseName() + QLatin1String(".json"));
+}
+
+// Removes what killed editors left in the folder that no copy needs: their lock files, and the
+// temporaries of writes cut off before the commit, such as "ID.tvl.AbCdEf". An ID that still has
+// its description is left alone, so that its lock stays free for whoever offers the copy. A
+// finished ID.tvl is never removed here: it may be the last copy of someone's work.
+void clearLeftovers(const QString &folder, const QString &ownId)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.lock"), QStringLiteral("*.tvl.*"), QStringLiteral("*.json.*")},
+        QDir::Files);
+    std::set<QString> ids;
+    for (const QString &name : names)
+        ids.insert(QFileInfo(name).baseName());
+    for (const QString &id : ids) {
+        // Only names made from an ID are this program's.
+        if (id == ownId || QUuid(id).isNull() ||
+            QFileInfo::exists(dir.filePath(id + QLatin1String(".json"))))
+            continue;
+        QLockFile owner(dir.filePath(id + QLatin1String(".lock")));
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0))
+            continue; // its editor still runs
+        const QStringList temporaries = dir.entryList(
+            {id + QLatin1String(".tvl.*"), id + QLatin1String(".json.*")}, QDir::Files);
+        for (const QString &temporary : temporaries)
+            QFile::remove(dir.filePath(temporary));
+        owner.unlock(); // removes the lock file too
+    }
 }
 } // namespace
 
@@ -55,6 +88,9 @@
     lock_.setStaleLockTime(0);
     // Without a folder of its own the editor still works, only without a copy.
     enabled_ = makePrivateFolder(folder_) && lock_.tryLock(0);
+    // On the writer's thread, so that a slow disk does not hold up the start.
+    if (enabled_)
+        writer_.start([folder, id = id_] { clearLeftovers(folder, id); });
 
     connect(&timer_, &QTimer::timeout, this, &AutoRecovery::write);
     // Clean-state changes are followed as well as index changes, so that undoing back to the saved
@@ -136,7 +172,8 @@
     return copies;
 }
 
-// Removes the description before the project, as remove() does.
+// Removes the description before the project, as remove() does. Temporaries left beside the copy
+// go when the next editor starts, as the ID has no description any more.
 void AutoRecovery::discard(const Copy &copy)
 {
     QFile::remove(describingFile(copy.path));
